Proximity queries go wrong and slow down as tagged objects move. An object that leaves the grid cell just below the origin on both axes stays listed there, so find_with_tag_within can return it twice. The grid also keeps the cell size chosen when it was built, however far members later spread or gather, and queries from outside the occupied area, or over members strung out in a line, often test every member. Results should stay exact and queries cheap in these cases. An object at a non-finite position should never be returned, even with unlimited range.

The correctness fault comes first, because everything else relies on cell keys. The key function packs cx and cz into two 32-bit halves, so key(-1, -1) is all ones. That is also the value of kNowhere, the marker for an entry that sits in no cell. An entry filed in cell (-1, -1) therefore looks unfiled.

The consequence shows in unfile, which returns at once when e.cell equals kNowhere. When a member leaves cell (-1, -1), its index stays in that cell's list and file adds it to the new cell as well. The opposite move fails too: a member that goes from a non-finite position into cell (-1, -1) gives now equal to before, so refresh skips it and it is never filed.

A concrete case: A stands at (-1, 0, -1), and B, C and D stand at (3, 0, 3). The area is 16 for 4 members, so the cell side is the square root of 8, about 2.83, and A falls in cell (-1, -1). After a first query has built the grid, A moves to (1, 0, 1), and a query asks for everything within 1.5 of that point. It covers 2 by 2 cells, which is not more than 4 members, so the cells are read. A is found in (-1, -1) and again in (0, 0), and the result is A twice. With distinct keys, A is taken out of the first cell and the result is A once.

I fix this in key rather than by choosing another marker, because kNowhere is declared in the header and the fault lies in the packing. Cell numbers are clamped to kCellLimit either way, so adding kCellLimit makes each half non-negative and at most 2^29. No half can be all ones, so no cell can collide with kNowhere. The shift requires that key is called only with numbers inside those limits, and clipping both searches to the occupied bounds guarantees that.

The second problem is the fit. build derives the cell side from the members' bounding rectangle, and refresh then only moves entries between cells of that size. A crowd created at one spot gets the minimum side of 0.5 and keeps it after spreading over hundreds of metres, so rings cover very little ground and the search soon falls back to scan_all. A crowd that gathers after a wide build ends up in a few crowded cells. Emptied lists also stay in the map, so a long walk leaves a trail of them and keeps the bounds wide.

So refresh needs to notice a bad fit. After a pass in which some entry changed cell, it measures the stored positions again and works out the side that would suit them now. If that differs from g.cell by more than a factor of two either way, or the map holds more than twice as many lists as members plus 16, it calls build with the same member list. The pass over members is already linear, so the measurement does not change its order of cost. A fresh build has the fitting side and at most one list per member, so it does not trigger again until the members have moved substantially.

I considered erasing each list as it empties. That would bound the map but leave the cell size wrong, and it would allocate and free a vector every time a lone member crosses a border. One rebuild resets the side, the lists and the bounds together. Ranks survive it, because they come from the member list, which has not changed, so ties and result order are unaffected.

The side itself also needs work for a line of members. The area of a line is zero, so the present formula gives 0.5 whatever its length. I also take twice the longer extent divided by the number of members, and use the larger of the two values. For the 100 members over 20 by 10 in the existing comment, the area gives 2 and the length only 0.4, so that case keeps its side of 2. I compute the extents in double and cap the result at the largest float, so an enormous spread cannot overflow the conversion.

Take 1000 members at x = 0, 20, 40 and so on up to 19980, all at z = 0, and ask for the nearest to (510, 0, 0). With cells of 0.5 the nearest members are 20 cells away, while ring 16 already brings the count to 1089, above the allowance of 1016, so every member is tested. With the length taken into account the side is 39.96. The member at 500 is in the point's own cell, ring 1 finds the one at 520 at the same distance but with a higher rank, and ring 2 ends the search. Three cells are read, and the answer is still the member at 500.

The third weakness is the ring walk. It starts at the point's cell and counts whole rings, including cells outside lo and hi that cannot hold anything. From far outside the crowd, the allowance is spent on empty ground before any member is reached. I start at the first ring that touches the bounds, clip each ring to them, and count only the clipped square. For those 100 members over 20 by 10, starting at the origin, a query at x = 200 begins at ring 90 and reads two clipped columns, instead of giving up at ring 5.

Every ring from first to last touches at least one cell inside the bounds, so the clipped count grows each time and the allowance still limits the search. I walk the two full rows and then the two columns without their corners, checking each side against the bounds first. That reads each cell once and spends no iterations on a side that lies outside. Both searches need the same clipping and counting, so a small block type serves nearest and within. Its size is a 64-bit product, which the clipped ranges cannot overflow.

Walking rings from far away means that pruning now decides queries that used to end in a full scan, so rounding at large coordinates matters more. Dividing a coordinate by the cell side can put it slightly beside its true cell, by an amount that grows with the cell number. I subtract a slack of the largest cell number involved divided by 2^21 from the reach, which is several times the rounding error of a float. In ordinary scenes this is a tiny fraction of a cell. With side 2, ring 3 has a reach just under 4, so a best squared distance of 9 still ends the search and 16 still does not.

The route must not affect the answer for non-finite positions either. A member at infinity has an infinite squared distance, which passes the limit when the range is unlimited. A full scan can therefore return it, while reading cells cannot, because it is in none. Since I change when each route is taken, both consider lambdas now skip entries whose cell is kNowhere. That test is only safe once key no longer produces the same value for cell (-1, -1).

Tests should pin down the A, B, C, D case, including a move from a non-finite position into cell (-1, -1), and an object at infinity with unlimited range on both routes. The most useful test compares both queries with a plain scan in scene order while members spread, gather and form a line, with points inside and far outside the crowd and with equal distances. The scan should compute distances in float, as the index does, so that ties agree.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-object and within-radius queries for a tag, using one grid per tag laid over the
  * x-z plane. A query first calls refresh, which rebuilds the grid when the tag's membership
- * changed and otherwise moves just the entries whose objects changed cell. Cells narrow down the
+ * changed and otherwise moves just the entries whose objects changed cell, rebuilding after all
+ * when those moves leave the cell size or the map of cells a poor fit. Cells narrow down the
  * candidates, then full 3D distance and current activity decide. An entry's index is its rank in
  * the member list, which settles ties and orders results whichever way the cells were walked.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/access.h"
 #include "engine_api/object.h"
@@ -31,12 +34,50 @@
     return d2 < best_d2 || (d2 == best_d2 && rank < best_rank);
 }
 
+// The extent across x and z of the finite positions added to it, and the cell side that suits them.
+struct Spread {
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    size_t count = 0;
+
+    void add(Vec3 p) {
+        if (!finite(p)) return;
+        if (count++ == 0) lo[0] = hi[0] = p.x, lo[1] = hi[1] = p.z;
+        lo[0] = std::min(lo[0], double(p.x)), hi[0] = std::max(hi[0], double(p.x));
+        lo[1] = std::min(lo[1], double(p.z)), hi[1] = std::max(hi[1], double(p.z));
+    }
+
+    // About two members to a cell where they spread evenly over the area or along a line; never under
+    // half a metre. For example, 100 members over 20 by 10 units give a side of 2, so 50 cells, and
+    // 100 members along a line of 1000 units give a side of 20.
+    float cell() const {
+        if (count == 0) return 0.5f;
+        const double width = hi[0] - lo[0], depth = hi[1] - lo[1];
+        const double by_area = std::sqrt(2 * width * depth / double(count));
+        const double by_length = 2 * std::max(width, depth) / double(count);
+        const double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(std::max(by_area, by_length), 0.5, largest));
+    }
+};
+
+// A rectangle of cells, both ends included; it is empty when x1 < x0 or z1 < z0.
+struct Block {
+    int x0, x1, z0, z1;
+
+    Block clipped_to(const Block& o) const {
+        return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(z0, o.z0), std::min(z1, o.z1)};
+    }
+    // 64 bits, because the product can overflow an int.
+    uint64_t size() const {
+        return x1 < x0 || z1 < z0 ? 0 : uint64_t(x1 - x0 + 1) * uint64_t(z1 - z0 + 1);
+    }
+};
+
 }  // namespace
 
-// cz goes through uint32_t so that a negative value does not sign-extend over the cx half: key(1,
-// -1) is 0x00000001FFFFFFFF.
+// Takes cells within kCellLimit. The shift makes both halves non-negative, so that no cell, not even
+// (-1, -1), has the key kNowhere: key(1, -1) is 0x100000010FFFFFFF.
 uint64_t ProximityIndex::key(int cx, int cz) {
-    return (uint64_t(uint32_t(cx)) << 32) | uint32_t(cz);
+    return (uint64_t(uint32_t(cx + kCellLimit)) << 32) | uint32_t(cz + kCellLimit);
 }
 
 // Floors rather than truncates, so with cell size 2 the coordinate -0.5 falls in cell -1, not 0.
@@ -69,7 +110,8 @@
 }
 
 // Removes in constant time by moving the cell's last entry into the gap and correcting its
-// in_cell. This scrambles the order within a cell, so callers must not rely on it.
+// in_cell. This scrambles the order within a cell, so callers must not rely on it. An emptied list
+// stays in the map until the next build.
 void ProximityIndex::unfile(Grid& g, uint32_t i) {
     Entry& e = g.entries[i];
     if (e.cell == kNowhere) return;
@@ -84,23 +126,13 @@
 void ProximityIndex::build(Grid& g, const std::vector<GameObject*>& members) {
     g.entries.clear();
     g.cells.clear();
-    float lo[2] = {0, 0}, hi[2] = {0, 0};
-    bool any = false;
+    Spread spread;
     for (GameObject* o : members) {
         Vec3 p = o->position();
         g.entries.push_back({o, o->transform_version(), p, kNowhere, 0});
-        if (!finite(p)) continue;
-        if (!any) lo[0] = hi[0] = p.x, lo[1] = hi[1] = p.z;
-        lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-        lo[1] = std::min(lo[1], p.z), hi[1] = std::max(hi[1], p.z);
-        any = true;
-    }
-    // About two members to a cell where they spread evenly; never under half a metre.
-    double area = double(hi[0] - lo[0]) * double(hi[1] - lo[1]);
-    // For example, 100 members spread over 20 by 10 units give per = 2 and a cell side of 2, so 50
-    // cells.
-    double per = members.empty() ? 0 : area / double(members.size());
-    g.cell = static_cast<float>(std::max(0.5, std::sqrt(2 * per)));
+        spread.add(p);
+    }
+    g.cell = spread.cell();
     for (uint32_t i = 0; i < g.entries.size(); ++i) file(g, i);
 }
 
@@ -114,6 +146,7 @@
         build(g, *members);
         g.members = version;
     } else if (g.epoch != epoch) {
+        bool refiled = false;
         for (uint32_t i = 0; i < g.entries.size(); ++i) {
             Entry& e = g.entries[i];
             uint64_t v = e.object->transform_version();
@@ -130,6 +163,16 @@
             if (now == before) continue;
             unfile(g, i);
             file(g, i);
+            refiled = true;
+        }
+        if (refiled) {
+            Spread spread;
+            for (const Entry& e : g.entries) spread.add(e.position);
+            const float wanted = spread.cell();
+            // A build leaves the wanted side and at most one list per member, so the next one waits
+            // until the members have spread or gathered a good deal, or left many empty lists behind.
+            if (wanted > 2 * g.cell || g.cell > 2 * wanted || g.cells.size() > 2 * g.entries.size() + 16)
+                build(g, *members);
         }
     }
     g.epoch = epoch;
@@ -146,7 +189,7 @@
     uint32_t best = ~0u;
     auto consider = [&](uint32_t i) {
         const Entry& e = g->entries[i];
-        if (e.object == except || !e.object->active_in_scene()) return;
+        if (e.cell == kNowhere || e.object == except || !e.object->active_in_scene()) return;
         float d2 = (e.position - point).length_squared();
         // A member exactly at max_distance counts. The best == ~0u test lets the first candidate
         // in even when its distance equals the limit.
@@ -158,38 +201,52 @@
         for (uint32_t i = 0; i < g->entries.size(); ++i) consider(i);
     };
     const int cx = cell_of(*g, point.x), cz = cell_of(*g, point.z);
-    // Rings of cells around the point's cell, until no cell further out can hold anything nearer; a
-    // search that would read more cells than there are members reads the members instead.
-    size_t visited = 0;
-    const int rings = std::max({cx - g->lo[0], g->hi[0] - cx, cz - g->lo[1], g->hi[1] - cz, 0});
-    for (int r = 0; r <= rings; ++r) {
+    const Block held{g->lo[0], g->hi[0], g->lo[1], g->hi[1]};
+    auto read = [&](int x, int z) {
+        auto it = g->cells.find(key(x, z));
+        if (it != g->cells.end())
+            for (uint32_t i : it->second) consider(i);
+    };
+    // Rings of cells around the point's cell, from the first that touches the occupied bounds until no
+    // cell further out can hold anything nearer; a search that would read more cells than there are
+    // members reads the members instead.
+    const int first = std::max({held.x0 - cx, cx - held.x1, held.z0 - cz, cz - held.z1, 0});
+    const int last = std::max({cx - held.x0, held.x1 - cx, cz - held.z0, held.z1 - cz});
+    // Rounding may file a coordinate slightly beside its true cell, by more the higher the cell's
+    // number. The slack, in cells, is several times that error.
+    const int farthest = std::max({std::abs(cx), std::abs(cz), std::abs(held.x0), std::abs(held.x1),
+                                   std::abs(held.z0), std::abs(held.z1)});
+    const float slack = float(farthest) / float(1 << 21);
+    for (int r = first; r <= last; ++r) {
         if (r > 0) {
             // Anything in ring r lies at least (r - 1) cells from the point across x or z.
-            float reach = float(r - 1) * g->cell;
+            float reach = std::max(0.0f, float(r - 1) - slack) * g->cell;
             // The comparison is strict because a member at exactly the best distance may still win
-            // by lower rank. With cell size 2, ring 3 has reach 4, so a best squared distance of 9
-            // ends the search and 16 does not.
+            // by lower rank. With cell size 2, ring 3 has a reach just under 4, so a best squared
+            // distance of 9 ends the search and 16 does not.
             if (reach * reach > best_d2) break;
         }
-        visited += r == 0 ? 1 : 8 * size_t(r);
-        // Rings 0 to 2 hold 1 + 8 + 16 = 25 cells, so with 5 members (budget 21) the search
-        // switches to the full scan at ring 2. The allowance of 16 lets even tiny sets try the 9
+        const Block ring{cx - r, cx + r, cz - r, cz + r};
+        const Block square = ring.clipped_to(held);
+        // The clipped square counts every cell read up to this ring. With 5 members (budget 21) a
+        // square of 25 cells means the full scan. The allowance of 16 lets even tiny sets try the 9
         // nearest cells.
-        if (visited > g->entries.size() + 16) {
+        if (square.size() > g->entries.size() + 16) {
             scan_all();
             break;
         }
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const bool edge = x == cx - r || x == cx + r;
-            // The two outer columns are walked in full and inner ones just at both ends, which
-            // visits the ring's outline: 3 + 2 + 3 cells for r = 1.
-            for (int z = cz - r; z <= cz + r; z += edge ? 1 : 2 * std::max(r, 1)) {
-                auto it = g->cells.find(key(x, z));
-                if (it != g->cells.end())
-                    for (uint32_t i : it->second) consider(i);
-                if (r == 0) break;
-            }
-        }
+        if (r == 0) {
+            read(cx, cz);
+            continue;
+        }
+        // The ring's outline within the bounds: two full rows, then two columns without the corners.
+        for (int z : {ring.z0, ring.z1})
+            if (z >= held.z0 && z <= held.z1)
+                for (int x = square.x0; x <= square.x1; ++x) read(x, z);
+        const int z0 = std::max(ring.z0 + 1, held.z0), z1 = std::min(ring.z1 - 1, held.z1);
+        for (int x : {ring.x0, ring.x1})
+            if (x >= held.x0 && x <= held.x1)
+                for (int z = z0; z <= z1; ++z) read(x, z);
     }
     return best == ~0u ? nullptr : g->entries[best].object;
 }
@@ -204,22 +261,20 @@
     std::vector<uint32_t> found;
     auto consider = [&](uint32_t i) {
         const Entry& e = g->entries[i];
-        if (e.object->active_in_scene() && (e.position - centre).length_squared() <= r2) found.push_back(i);
+        if (e.cell == kNowhere || !e.object->active_in_scene()) return;
+        if ((e.position - centre).length_squared() <= r2) found.push_back(i);
     };
     // Trimming to the occupied bounds keeps a huge or infinite radius from walking empty space. A
-    // circle that misses the bounds leaves x1 < x0 or z1 < z0, and nothing is read.
-    const int x0 = std::max(cell_of(*g, centre.x - radius), g->lo[0]);
-    const int x1 = std::min(cell_of(*g, centre.x + radius), g->hi[0]);
-    const int z0 = std::max(cell_of(*g, centre.z - radius), g->lo[1]);
-    const int z1 = std::min(cell_of(*g, centre.z + radius), g->hi[1]);
-    const double cells = x1 < x0 || z1 < z0 ? 0 : (double(x1 - x0) + 1) * (double(z1 - z0) + 1);
-    // Reading 7 by 7 cells for 30 members would cost more than testing the members directly. The
-    // count is a double because the product can overflow an int.
-    if (cells > double(g->entries.size())) {
+    // circle that misses the bounds leaves an empty block, and nothing is read.
+    const Block circle{cell_of(*g, centre.x - radius), cell_of(*g, centre.x + radius),
+                       cell_of(*g, centre.z - radius), cell_of(*g, centre.z + radius)};
+    const Block block = circle.clipped_to({g->lo[0], g->hi[0], g->lo[1], g->hi[1]});
+    // Reading 7 by 7 cells for 30 members would cost more than testing the members directly.
+    if (block.size() > g->entries.size()) {
         for (uint32_t i = 0; i < g->entries.size(); ++i) consider(i);
     } else {
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) {
+        for (int x = block.x0; x <= block.x1; ++x)
+            for (int z = block.z0; z <= block.z1; ++z) {
                 auto it = g->cells.find(key(x, z));
                 if (it != g->cells.end())
                     for (uint32_t i : it->second) consider(i);
